The DriveStage tests compare the output with independently computed values only at 48 kHz. The ramp test runs at 44.1 kHz, but it compares the stage with itself, so a wrong filter coefficient would cancel out. Both filter corners are set in Hz, so an error that depends on the rate could go unnoticed. Please run the amount-zero formula and the plain-implementation comparison at the common rates from 44.1 to 192 kHz. Also check that a DC offset fades at the same speed in seconds at each rate. Finally, a used stage that is prepared again or reset should behave like a fresh one.

The stage has two filters whose corners are given in Hz: a one-pole low-pass at 20 kHz when the amount is zero, and a 30 Hz DC blocker. Their coefficients have the form exp (-2 pi f / fs), so the sample rate decides both. A test that never changes the rate cannot tell a coefficient that follows fs from one that happens to be right at a single fs.

That is the position today. The amount-zero test fixes fs at 48000.0 and computes its expected samples from that value. The comparison with the plain implementation goes through plain_reference::renderThrough, which prepares every unit at its own constant of 48000.0. Both checks compute their expected values independently of the stage, and both run at the same rate.

The ramp test does prepare its stages at 44100.0, but it compares one DriveStage with another DriveStage. If prepare derived a wrong coefficient at 44.1 kHz, both sides would use it and the outputs would still be equal. That suits the question the test asks, which is how the amount steps every 32 samples, but it says nothing about the rate.

A concrete mistake shows the gap. Suppose the blocker coefficient were fixed at its 48 kHz value, about 0.9961. At 48 kHz, 10 ms is 480 samples and an offset fades to exp (-0.6 pi), about 0.152 of its value, which is correct. At 192 kHz, 10 ms is 1920 samples and the same coefficient leaves only about 0.0005, because the corner has moved up to 120 Hz. The present tests would accept that stage. A check at 192 kHz that expects 0.152 rejects it.

The low-pass has the same exposure. Its coefficient at amount zero is about 0.073 at 48 kHz and about 0.52 at 192 kHz, so a value that does not follow the rate would change the top end considerably. The formula test already derives tone and blocker from fs. It therefore only needs fs to come from a parameter, and its expected samples then follow without any change to the arithmetic.

I make the rate a test parameter through a DriveStageRate fixture instead of looping over the rates inside each test. The amount-zero test uses ASSERT_NEAR per sample, so a loop would stop at the first bad rate and hide the others. With one instance per rate, named after the rate, a failure says directly where it happens. The file already uses a value-parameterised suite for the ramp, so this fits its style.

The rates are 44.1, 48, 88.2, 96 and 192 kHz: the two base rates and their usual multiples. All of them divide by 100, so 10 ms is a whole number of samples at each one. The lowest still puts the 20 kHz corner below half the sample rate. I keep the 1.0e-8 tolerance of the amount-zero test. The tanh approximation is stated to be within 2e-9, the low-pass cannot enlarge that error, and the blocker can at most roughly double it at any of these rates.

For the plain comparison I cannot keep renderThrough, since it takes no rate and the support header is not part of this change. That header also offers programme and inBlocks, which are the pieces renderThrough is built from, so renderDrive can use them directly. It sends the same samples through the same uneven blocks, and the caller decides how the stage was prepared. At 48 kHz this is the same rendering as before. At other rates the programme holds the same samples, which means its sines lie at other frequencies, but both stages receive identical input, so the comparison stays fair.

Letting renderDrive take an existing stage has a second use. A host can change the rate on a stage that has already run, and prepare must then replace the coefficients and drop the history. I run a stage at each of the rates, prepare it again at the tested rate, and require output identical to that of a fresh stage. Exact equality is appropriate because both sides execute the same code on the same input, which is also how the ramp test compares. The plain reference clears its channels in prepare, and the real stage probably does the same.

The same reasoning covers reset, which DriveStage declares and which belongs to the same lifecycle. After a reset, a second rendering should equal the first one sample for sample. If reset left filter history behind, the first samples would differ, because the programme ends in a loud span. If it lost the coefficients that prepare derived from the rate, the whole rendering would differ. I infer the meaning of reset from its name and the header, so running this test is also what confirms it.

I also want one check that shares no rate-dependent formula with the stage. For a constant input, the low-pass settles quickly and the blocker's output then shrinks by a constant factor per sample. The ratio between the outputs at 20 ms and at 10 ms must be exp (-0.6 pi) whatever the rate is, because the expected number contains only a frequency and a time. Looking at a ratio also removes the clipper, the bump and the make-up gain from the expectation, so the check works at amounts 0, 0.5 and 1 alike.

The low-pass has to be out of the way before the first reading. At amount 1 the plain reference puts its corner at 6 kHz, and 10 ms is then about 377 time constants, so nothing measurable of its transient remains. I feed 0.5 to the left and -0.5 to the right, which covers both halves of the clipper. A stage that outputs pure zeros does not slip through either, because zero divided by zero is NaN and EXPECT_NEAR fails on it. A tolerance of 1.0e-6 is far smaller than the difference a wrong corner would cause.

testSignal also needs the rate, because its sines are written as 220 Hz and 3100 Hz with 48000.0 in the denominator. If that constant stayed, the signal would change pitch with the rate, contrary to what the source lines suggest. The peaks and the offset do not depend on the rate, so the clipper is driven to about the same depths. The ramp test passes its own 44100.0 both to testSignal and to prepare. I leave it at that single rate, since comparing the stage with itself at more rates would add almost nothing.

One visible effect is that the amount-zero test and the plain comparison move from the DriveStage suite to DriveStageRate and get the rate in their names, so a test filter that spells out the old full names would need adjusting. The assertions and tolerances of both are kept, and 48 kHz remains among the rates. The stage's own source does not change. If one of the new rates fails, that points to a fault in the stage, and the tolerance should not be widened to hide it.

@@ -1,7 +1,9 @@
 /*
  * Checks DriveStage from three sides: against a short formula at amount zero, against itself run
  * in 32-sample pieces while the amount ramps, and against the plainly written
- * reference::DriveStage. The makeup table is checked separately by direct lookups. A stage is
+ * reference::DriveStage. The formula, the plain version and the fading of a DC offset are checked
+ * at each of the sampleRates, because the filter corners are set in Hz and their coefficients have
+ * to follow the rate. The makeup table is checked separately by direct lookups. A stage is
  * given a start and an end amount before each block, then processes that block in place, and its
  * filter state has to run on from one block to the next.
  */
@@ -15,11 +17,16 @@
 #include <cmath>
 #include <utility>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The two base rates and their usual multiples. All divide by 100, so 10 ms is a whole number of
+// samples at each.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 struct Stereo
 {
@@ -27,24 +34,33 @@
 };
 
 // Loud enough to clip on both sides, with a DC offset for the blocker to remove.
-Stereo testSignal (int length)
+// The sines keep their pitch at any rate.
+Stereo testSignal (int length, double sampleRate)
 {
     Stereo s { std::vector<double> ((size_t) length), std::vector<double> ((size_t) length) };
     for (int i = 0; i < length; ++i)
     {
         // Left swings between about -1.3 and 1.9 and right between -1.1 and 0.7, so both halves of
         // the clipper are driven to different depths.
-        s.left[(size_t) i] = 1.6 * std::sin (twoPi * 220.0 * i / 48000.0) + 0.3;
-        s.right[(size_t) i] = 0.9 * std::sin (twoPi * 3100.0 * i / 48000.0) - 0.2;
+        s.left[(size_t) i] = 1.6 * std::sin (twoPi * 220.0 * i / sampleRate) + 0.3;
+        s.right[(size_t) i] = 0.9 * std::sin (twoPi * 3100.0 * i / sampleRate) - 0.2;
     }
     return s;
 }
 } // namespace
 
-TEST (DriveStage, AtAmountZeroAppliesTheMakeupToTheDcBlockedLowPassedSoftClip)
-{
-    constexpr double fs = 48000.0;
-    auto signal = testSignal (4000);
+// Each test of this suite runs once per sample rate.
+class DriveStageRate : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, DriveStageRate, testing::ValuesIn (sampleRates),
+                          [] (const testing::TestParamInfo<double>& info) {
+                              return std::to_string ((int) info.param) + "Hz";
+                          });
+
+TEST_P (DriveStageRate, AtAmountZeroAppliesTheMakeupToTheDcBlockedLowPassedSoftClip)
+{
+    const double fs = GetParam();
+    auto signal = testSignal (4000, fs);
     const auto input = signal;
 
     DriveStage stage;
@@ -56,8 +72,8 @@
     stage.setAmount (0.0f, 0.0f);
     stage.process (signal.left.data() + 1500, signal.right.data() + 1500, 2500);
 
-    // One-pole coefficients exp (-2 pi f / fs): about 0.073 for the 20 kHz low-pass and 0.996 for
-    // the 30 Hz blocker.
+    // One-pole coefficients exp (-2 pi f / fs) for the 20 kHz low-pass and the 30 Hz blocker: about
+    // 0.073 and 0.996 at 48 kHz, but 0.52 and 0.999 at 192 kHz.
     const double tone = std::exp (-twoPi * 20000.0 / fs), blocker = std::exp (-twoPi * 30.0 / fs);
     for (const auto& [in, out] : { std::pair { &input.left, &signal.left }, std::pair { &input.right, &signal.right } })
     {
@@ -80,6 +96,29 @@
     }
 }
 
+// The expected ratio contains no sample rate: 10 ms of a 30 Hz one-pole decay leave exp (-0.6 pi),
+// about 0.152. A blocker tuned in samples instead of seconds could meet it at one rate only.
+TEST_P (DriveStageRate, ADcOffsetFadesByTheSameShareInTenMilliseconds)
+{
+    const auto tenMilliseconds = (size_t) std::lround (GetParam() / 100.0);
+    const double expected = std::exp (-twoPi * 30.0 * 0.01);
+    for (const float amount : { 0.0f, 0.5f, 1.0f })
+    {
+        // One channel on each side of zero, so both halves of the clipper are covered.
+        std::vector<double> left (2 * tenMilliseconds + 1, 0.5), right (left.size(), -0.5);
+        DriveStage stage;
+        stage.prepare (GetParam());
+        stage.setAmount (amount, amount);
+        stage.process (left.data(), right.data(), (int) left.size());
+
+        // The tone low-pass has settled long before the first reading, and the ratio cancels the
+        // clipper and the makeup, which leaves the blocker alone.
+        for (const auto* channel : { &left, &right })
+            EXPECT_NEAR ((*channel)[2 * tenMilliseconds] / (*channel)[tenMilliseconds], expected, 1.0e-6)
+                << "amount " << amount;
+    }
+}
+
 TEST (DriveStage, MakeupGainInterpolatesItsTableAndClampsTheAmount)
 {
     // Amounts 1.7 and -0.3 must give the gains of 1.0 and 0.0: outside the range the end values
@@ -112,14 +151,16 @@
 TEST_P (DriveStageRamp, StepsTheCoefficientsEveryThirtyTwoSamples)
 {
     const auto& c = GetParam();
-    auto ramped = testSignal (c.numSamples);
+    // One rate is enough here: both sides would share a wrong coefficient anyway.
+    constexpr double fs = 44100.0;
+    auto ramped = testSignal (c.numSamples, fs);
     auto stepped = ramped;
 
     // Here reference is a second DriveStage, not the namespace of the plain version. Both sides
     // run the same code, which is why the outputs can be compared exactly.
     DriveStage stage, reference;
     for (auto* s : { &stage, &reference })
-        s->prepare (44100.0);
+        s->prepare (fs);
 
     stage.setAmount (c.start, c.end);
     stage.process (ramped.left.data(), ramped.right.data(), c.numSamples);
@@ -147,20 +188,63 @@
 namespace
 {
 // Being a template, it sends the same automation and the same calls through the tested and the
-// plain stage, so both must offer setAmount and process with matching arguments.
+// plain stage, so both must offer setAmount and process with matching arguments. The stage comes
+// in prepared, and possibly used; the programme holds the same samples whatever its rate.
 template <typename Stage>
-StereoTestSignal renderDrive (const plain_reference::Automation& amount)
-{
-    return plain_reference::renderThrough<Stage> (amount, [] (Stage& stage, double* left, double* right, int length,
-                                                              float from, float to) {
+StereoTestSignal renderDrive (Stage& stage, const plain_reference::Automation& amount)
+{
+    auto signal = plain_reference::programme();
+    plain_reference::inBlocks (amount, [&] (int start, int length, float from, float to) {
         stage.setAmount (from, to);
-        stage.process (left, right, length);
+        stage.process (signal.left.data() + start, signal.right.data() + start, length);
     });
+    return signal;
+}
+
+// The same through a new stage prepared once at the given rate.
+template <typename Stage>
+StereoTestSignal renderFresh (double sampleRate, const plain_reference::Automation& amount)
+{
+    Stage stage;
+    stage.prepare (sampleRate);
+    return renderDrive (stage, amount);
 }
 } // namespace
 
+// A host may change the rate of a stage that has already run. Neither the coefficients of the
+// earlier rate nor the filter history may be left over.
+TEST_P (DriveStageRate, PreparingAUsedStageStartsItAfreshAtTheNewRate)
+{
+    const auto amount = plain_reference::rampUpAndBack (0.1, 0.9);
+    const auto fresh = renderFresh<DriveStage> (GetParam(), amount);
+    for (const double earlierRate : sampleRates)
+    {
+        DriveStage stage;
+        stage.prepare (earlierRate);
+        renderDrive (stage, amount);
+
+        stage.prepare (GetParam());
+        const auto again = renderDrive (stage, amount);
+        EXPECT_EQ (again.left, fresh.left) << "first prepared at " << earlierRate;
+        EXPECT_EQ (again.right, fresh.right) << "first prepared at " << earlierRate;
+    }
+}
+
+TEST_P (DriveStageRate, ResetClearsTheHistoryAndKeepsTheRate)
+{
+    const auto amount = plain_reference::steady (0.5);
+    DriveStage stage;
+    stage.prepare (GetParam());
+    const auto first = renderDrive (stage, amount);
+
+    stage.reset();
+    const auto second = renderDrive (stage, amount);
+    EXPECT_EQ (second.left, first.left);
+    EXPECT_EQ (second.right, first.right);
+}
+
 // The lane maths and the dispatched loops stay within single precision of the stage written plainly.
-TEST (DriveStage, MatchesThePlainImplementation)
+TEST_P (DriveStageRate, MatchesThePlainImplementation)
 {
     using namespace plain_reference;
     const std::pair<const char*, Automation> cases[] = {
@@ -168,5 +252,6 @@
         { "drive 0.1 to 0.9 and back", rampUpAndBack (0.1, 0.9) },
     };
     for (const auto& [name, amount] : cases)
-        expectMatches (renderDrive<DriveStage> (amount), renderDrive<reference::DriveStage> (amount), name);
-}
+        expectMatches (renderFresh<DriveStage> (GetParam(), amount),
+                       renderFresh<reference::DriveStage> (GetParam(), amount), name);
+}
